On a file system that cannot refuse to replace during a rename, publishing the output first reserves its name with an empty file. If the rename onto that file then fails, the error correctly says the data is kept under the temporary name, but the empty file stays at the output's name. It looks like a result, and it blocks the next run to the same path. After such a failure the reserved name should be free again, without ever touching a file that isn't our empty one. If the cleanup may not have worked, the error should say so.

publish has two ways to give the output its name. The first is renameat2 with RENAME_NOREPLACE, where the kernel itself refuses a taken name. When that call fails with EINVAL, ENOSYS or EOPNOTSUPP, I read it as the code does, as missing support, and the second way starts: an exclusive openat creates an empty placeholder at outName_, and a plain renameat then moves the temporary file over it.

The problem is in how the second way fails. One condition joins the two failures, placeholder.get() < 0 and a failed renameat, and both throw the same error. They leave the folder in different states, though. If the create fails, we put nothing at the name. If the create succeeds and the rename fails, our own zero-length file is sitting there, and the throw only closes its descriptor. Nothing takes the name back.

Take out_ as a/b/clip.mp4 and tempPath_ as a/b/clip.mp4.partial. Suppose renameat2 gives EINVAL, the create succeeds and renameat fails with EIO. Today the user reads "cannot name the output a/b/clip.mp4 (kept as a/b/clip.mp4.partial): " followed by the text for EIO, and the folder also holds an empty clip.mp4. The class promises that a failed run never leaves a partial file under the output's name, and an empty movie breaks that promise. The repair also calls OutputFile::checkFree on the output path, which refuses anything that exists, so a retry is turned away because of our own leftover.

With the new code, the same input produces exactly the same message, but clip.mp4 is gone once the error is thrown. The recovered data still waits under the temporary name, as the message says. If the removal fails as well, the message ends with "; an empty file may remain under the output's name", so the user knows what the odd file is and why the next attempt might be refused.

The obvious fix is a bare unlinkat on outName_ after the failed rename, but I don't want that. A rename can report an error and still have taken effect, which is a known possibility on network file systems when a reply is lost. The output's name then leads to the recovered footage, and a blind unlink would delete the very thing the engine exists to save. Another program could also have put its own file at the name in the meantime.

So removePlaceholder checks identity first. It calls fstat on the descriptor we still hold and fstatat on the name, then compares st_dev and st_ino. It also requires st_size to be zero, in case someone has written into our placeholder. Only when all of that holds does it call unlinkat. AT_SYMLINK_NOFOLLOW makes it look at a link itself rather than at the link's target. The placeholder has to stay open through the check, because an open file keeps its inode number from being given to a new file. The UniqueFd in publish already guarantees that.

The return value answers one question: may our empty file still be there? A failed fstat gives false, because then we cannot tell. ENOENT from fstatat or unlinkat gives true, since the name is already free. A different file, or one that is no longer empty, also gives true and is left alone, because what stands there is no longer our empty placeholder. Any other error from fstatat or unlinkat gives false. A short window remains between the check and the unlink, but these calls offer no way to remove a name only if it still leads to a given inode, and the window is tiny compared with leaving the file every time.

I also considered avoiding the placeholder altogether by using linkat, which refuses an existing target, and then dropping the temporary name. That needs hard links, which a volume lacking the rename flag may not offer either, so it would probably need a third fallback behind it. A guard object that unlinks in its destructor is another option, but only one path needs the cleanup, and a destructor has no good way to tell the message that the removal failed.

errno needs care here. The cleanup makes system calls of its own, so reading errno afterwards could report the wrong cause. I therefore turn the rename's error into text with reason() before calling removePlaceholder, and add the warning to that text if it is needed. The user always sees why the rename failed, never why the cleanup did.

Splitting the condition would leave three copies of the "cannot name the output" message in publish, so I put its construction in a small cannotName function that takes the cause as a string. The wording and Kind::Output stay as they are for the failed renameat2 and for the failed create. For example, if another program takes clip.mp4 before our exclusive create, openat fails with EEXIST, the message is the same as today's, and no removal is attempted because that file is not ours.

Two comments would become inaccurate. The overview at the top says that creates and renames resolve inside the folder descriptor, and the note beside the open of dir_ names only openat and renameat. Both should now cover the removal too. The overview should also state the single case in which a file is deleted, because deleting is surprising in a class that otherwise keeps everything. The comment in publish should say what happens to the placeholder on failure.

The failing path is hard to reach with ordinary files, so a test would probably need to substitute renameat2 and renameat at link time. It should force EINVAL and then EIO, and check that the output's name is free, the temporary file is intact and the message is unchanged. A second case should let the substituted renameat do the move and still return an error, then check that the moved data survives. A third should have the create meet an existing file and confirm that this file is untouched.

@@ -2,9 +2,10 @@
  * Writes the recovered file under a fresh temporary name in the output's folder and later gives it
  * the output's name without ever replacing what is there. The calls go in order: checkFree on the
  * output path, the constructor, writing through fd(), sync, then publish. The constructor opens
- * the folder once, and every later create and rename resolves its names inside that one folder
- * descriptor. Failures throw EngineError; the ones that come from writing pass errno to
- * EngineError::writing.
+ * the folder once, and every later create, rename and removal resolves its names inside that one
+ * folder descriptor. The only file ever removed is the empty placeholder that publish may create
+ * under the output's name, and only when the rename onto it fails. Failures throw EngineError; the
+ * ones that come from writing pass errno to EngineError::writing.
  */
 #include "output/output_file.h"
 
@@ -43,6 +44,29 @@
 // change errno.
 std::string reason() { return std::strerror(errno); }
 
+// The error for an output that could not be given its name; `why` is the cause in words.
+EngineError cannotName(const std::string& out, const std::string& tempPath, const std::string& why) {
+    return EngineError(Kind::Output, "cannot name the output " + out + " (kept as " + tempPath + "): " + why);
+}
+
+// Takes the empty file open at `placeholder` away from `name` in the folder `dir`. Returns false
+// when that empty file may still be there.
+//
+// The name is removed only while it leads to that very file and the file is still empty. A rename
+// that reports a failure may have taken effect all the same, and the name then holds the recovered
+// data; another program may also have put a file of its own there.
+bool removePlaceholder(int dir, const std::string& name, int placeholder) {
+    struct stat ours {};
+    struct stat named {};
+    if (::fstat(placeholder, &ours) != 0) return false;
+    // A link that has appeared at the name is examined itself, not the file it leads to.
+    if (::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+    const bool sameFile = named.st_dev == ours.st_dev && named.st_ino == ours.st_ino;
+    // Whatever else stands at the name is not our empty file, so it is left alone.
+    if (!sameFile || named.st_size != 0) return true;
+    return ::unlinkat(dir, name.c_str(), 0) == 0 || errno == ENOENT;
+}
+
 }  // namespace
 
 void OutputFile::checkFree(const std::string& out) {
@@ -58,7 +82,8 @@
 
 OutputFile::OutputFile(const std::string& out) : out_(out), outName_(nameOf(out)) {
     const std::string folder = folderOf(out);
-    // Every later openat and renameat is relative to this descriptor.
+    // Every later call that takes a file name, be it to create, rename, examine or remove, is
+    // relative to this descriptor.
     dir_ = UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir_.get() < 0) throw EngineError(Kind::Output, "cannot open the output folder " + folder + ": " + reason());
     for (int n = 1; n <= kMaxTempNames; ++n) {
@@ -89,22 +114,29 @@
 void OutputFile::publish() {
     // The kernel refuses the rename when the name is taken; a file system
     // without that refusal gets the name reserved first, exclusively, so only
-    // that empty placeholder of ours can be replaced.
+    // that empty placeholder of ours can be replaced. If the rename onto the
+    // placeholder fails, the placeholder is taken away again.
     if (::renameat2(dir_.get(), tempName_.c_str(), dir_.get(), outName_.c_str(), RENAME_NOREPLACE) != 0) {
         // These errors are taken to mean that renameat2 or RENAME_NOREPLACE is unsupported here.
         // Any other error, EEXIST among them, is fatal, and the data stays under the temporary
         // name.
         if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-            throw EngineError(Kind::Output, "cannot name the output " + out_ + " (kept as " + tempPath_ + "): " +
-                                                reason());
+            throw cannotName(out_, tempPath_, reason());
         // The exclusive create fails if anything holds the name, so the plain renameat that
         // follows can only replace this empty file.
         UniqueFd placeholder(
             ::openat(dir_.get(), outName_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-        if (placeholder.get() < 0 ||
-            ::renameat(dir_.get(), tempName_.c_str(), dir_.get(), outName_.c_str()) != 0)
-            throw EngineError(Kind::Output, "cannot name the output " + out_ + " (kept as " + tempPath_ + "): " +
-                                                reason());
+        // When the create fails, nothing of ours is at the name and there is nothing to take away.
+        if (placeholder.get() < 0) throw cannotName(out_, tempPath_, reason());
+        if (::renameat(dir_.get(), tempName_.c_str(), dir_.get(), outName_.c_str()) != 0) {
+            // Read before the removal, whose own calls can change errno.
+            std::string why = reason();
+            // The placeholder is still open here, so its inode number cannot have passed to
+            // another file.
+            if (!removePlaceholder(dir_.get(), outName_, placeholder.get()))
+                why += "; an empty file may remain under the output's name";
+            throw cannotName(out_, tempPath_, why);
+        }
     }
     // Flushing the folder makes the new name durable; EINVAL is tolerated for file systems that
     // cannot sync a folder.
